The scripted cache scenarios leak memory. Any block that a scenario has allocated but not freed by its last step is never released, because the cache releases only its cached blocks when it is destroyed. The same happens when a scenario stops early. Some requests are hundreds of MiB, and a leak checker could blame the cache for what the test does.

Blocks still in use should be released however a scenario ends, without releasing any block twice. A scenario should also fail whenever the cache hands out a block that is still in use, whatever the step expects.

`run_scenario` builds a local `ScratchCache`, plays the steps against it and keeps the received pointers in `slots`. When the function ends, the vector and the cache are destroyed. The destructor of `ScratchCache` is documented to release the cached blocks only, while blocks still in use stay valid until someone frees them. Nobody frees them here, so each block that the script has not given back becomes unreachable and leaks.

A short example shows it: allocate 1000 bytes into slot 0, free slot 0, then allocate 500 bytes into slot 1. The third step gets the 1000-byte block back, so nothing is cached at the end and the destructor has nothing to release. Under the present lines those 1000 bytes are lost. With the new lines the block is recorded as in use by the third step, goes back to the cache when the function ends, and is then released by the cache's own destructor.

The present code has a `history` vector, described as holding every block ever handed out, which looks like a start on such bookkeeping. A complete history is the wrong set to free from, though, and so is `slots`. Both would contain blocks that the cache has already evicted. Suppose a script frees a 600 MiB block and then a 500 MiB block. Together they exceed the 1 GiB limit, so the smaller one is evicted and released, but its slot still holds the old pointer. Passing that pointer to `cache.free` again would probably take the path for blocks that the cache did not hand out, and the memory would be released a second time. Freeing all slots at the end would therefore replace a leak with a double release.

What I need is the set of blocks currently in use: a block enters it when it is received and leaves it when it is given back. In the eviction example both blocks leave the set at their free steps, so the end of the scenario does not touch the evicted one. The set replaces `history`. Putting a final free step into each script would also work, but it would lengthen the scenarios, every new scenario would have to remember it, and it would not help when a scenario stops halfway.

Stopping halfway matters because `ASSERT_NE(p, nullptr)` returns from the function, and `cache.alloc` throws `std::bad_alloc` when the system has no memory, which is conceivable for the large requests. A loop at the bottom of `run_scenario` would be skipped in both cases. I therefore let a small class, `BlocksInUse`, own the set and give the blocks back in its destructor. The object is declared after `cache`, so it is destroyed first, while the cache can still accept blocks. `ScratchCache::free` is `noexcept`, so calling it from a destructor is safe.

The scripts may free the same slot twice on purpose. The first free removes the pointer from the set, and the second finds nothing to remove, which `erase` on an `std::unordered_set` accepts silently. The call to `cache.free` still happens on both steps, so the behaviour under test is exercised exactly as before, and the check of `cached_bytes()` after the free keeps its place and meaning.

The set also gives a useful check at no extra cost. The header promises that a block is never handed out twice, and `insert` reports whether the pointer was there already. I expect that insertion to succeed at every allocation, independently of which block the step names. If the cache hands out a 1000-byte block to slot 1 and then the same block to slot 2 without a free in between, the second insertion returns false and the step fails. A legitimate reuse passes, because the free step has removed the pointer first.

The blocks given back at the end may push the cache over its limit and cause evictions in an arbitrary order. That is harmless, since no step follows and no size is compared afterwards. The expectations inside the steps stay as they are, and the only new dependency is the standard header `<unordered_set>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace wispen {
@@ -50,19 +51,45 @@
   std::vector<Step> steps;
 };
 
+// The blocks that a scenario has received and not yet given back. A cache releases only its cached
+// blocks when it is destroyed, so the destructor gives the remaining ones back first, also when the
+// scenario stops early. The slots cannot serve for this: they keep the pointers of evicted blocks
+// too, and freeing one of those again would release it twice.
+class BlocksInUse {
+ public:
+  explicit BlocksInUse(ScratchCache& cache) : cache_(cache) {}
+  BlocksInUse(const BlocksInUse&) = delete;
+  BlocksInUse& operator=(const BlocksInUse&) = delete;
+  ~BlocksInUse() {
+    for (void* p : blocks_) cache_.free(p);
+  }
+
+  // Returns false if `p` is in use already, which means that the cache handed it out twice.
+  bool add(void* p) { return blocks_.insert(p).second; }
+
+  // Does nothing if `p` is not in use, as when a scenario frees a block twice.
+  void remove(void* p) { blocks_.erase(p); }
+
+ private:
+  ScratchCache& cache_;
+  std::unordered_set<void*> blocks_;
+};
+
 // Slot numbers must stay below 8, the size of the slot table. ASSERT_NE returns from this function
 // only, so the caller goes on to the next scenario.
 void run_scenario(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   ScratchCache cache;
   std::vector<void*> slots(8, nullptr);
-  std::vector<void*> history;  // every block ever handed out
+  BlocksInUse in_use(cache);  // declared after the cache, so that it is destroyed first
   for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
     const Step& step = scenario.steps[s];
     SCOPED_TRACE("step " + std::to_string(s));
     if (step.kind == Step::kAlloc) {
       void* p = cache.alloc(step.bytes);
       ASSERT_NE(p, nullptr);
+      // Holds for every allocation, whichever block the step expects.
+      EXPECT_TRUE(in_use.add(p)) << "received a block that is still in use";
       EXPECT_TRUE(aligned64(p));
       // Writes between 64 and 4096 bytes. A request for 0 must still give 64 usable bytes, while a
       // 600 MiB block has only its first 4096 touched, which keeps the large scenarios cheap.
@@ -78,7 +105,9 @@
       }
       slots[static_cast<std::size_t>(step.slot)] = p;
     } else {
-      cache.free(slots[static_cast<std::size_t>(step.slot)]);
+      void* p = slots[static_cast<std::size_t>(step.slot)];
+      cache.free(p);
+      in_use.remove(p);
       if (step.cached_after != SIZE_MAX) {
         EXPECT_EQ(cache.cached_bytes(), step.cached_after);
       }
